The seek landing tests can only start one kind of seek: a leading one, in a file whose pictures are placed behind the video decoder. A test that needs another target repeats the setup by hand, and two kinds of file have no case. One is a leading file whose pictures are not placed behind the decoder. The other is a file whose demuxer finds key frames itself. Let a test choose the target, sequence number, lead and picture placement when it starts a seek, and cover both kinds of file, since the landing must treat their segments differently.

The fixture's `StartSeek` takes no arguments. It forgets the file, calls `Lead(SafeLead)` and `PlacePictures()`, begins a seek to `Target` with `SeekNumber`, and brings the video's segment. Whatever calls it gets that one situation. That is right for most of the tests here, but it fixes four things that `TSeekLanding` treats as variables: the target, the sequence number, the lead and whether pictures are placed.

The first sign of the problem is in `ATargetJustBeforeAPicturesStartShowsThatPicture`. It needs a seek to `Asked` instead of `Target`, so it repeats the sequence by hand: `Forget`, `Lead`, `PlacePictures`, `Begin`, `StreamSegment`, `DecoderSegment`. The copy is also weaker than the fixture. It ignores what `StreamSegment` returns, while `StartSeek` expects that the video's segment is not moved before the decoder.

The second sign matters more. Because `PlacePictures()` is always called, the video branch of `StreamSegment` is only ever seen returning nothing. The class documents the other answer: when the decoded pictures do not pass the seek lead, the video's segment is moved up before the decoder. If that answer broke, these tests would stay green while such a file showed its whole lead after each seek.

The same holds for a file on which `Lead` is never called. According to the header, its demuxer finds key frames itself, and a seek in it has no lead. No segment should be moved there and no lead should be planned for the next seek. The fixture cannot express this, because it always passes `SafeLead` both to `Lead` and to `Begin`.

I therefore want `StartSeek` to accept a description of the seek, with defaults equal to today's values. A small struct `TSeek` at namespace scope does this: `To`, `Number`, `Lead` and `PlacesPictures`. `SetUp` and the refused-retry test keep calling `StartSeek()` without arguments and get the same calls in the same order. A test that differs sets only the field it is about, so the difference is readable at the start of the test.

I considered four plain parameters with defaults. A call that only turns placement off would then have to spell out the target, number and lead first, and the final `false` would say little to a reader. A second fixture class per kind of file is the other choice, but `LandLate` would then need a shared base. I also avoid designated initializers, since they need C++20 and I only see a need for C++17 here; assigning a field by name is just as clear. The struct sits outside the fixture because a nested one with default member initializers cannot be used as a `{}` default argument inside the same class on common compilers.

A lead of 0 needs care. `Leads()` is simply whether the safe lead is nonzero, so `Lead(0)` would leave the same state as no call. Still, I prefer to skip the call when `seek.Lead` is 0, because a file whose demuxer finds key frames never gets it. `Begin` receives the 0 in either case, and the announced segment starts at `seek.To - seek.Lead`, which is then the target itself. The subtraction assumes a target no smaller than its lead, which is true of all the seeks started here.

The check inside `StartSeek` has to stay as strict for the default seek and become right for the others. Expecting `moved.has_value()` to equal `seek.Lead != 0 && !seek.PlacesPictures` does both. For the default seek the right-hand side is false, which is the present `EXPECT_FALSE`. It is true only for a leading file without placement. `StartSeek` also returns the segment, so the test for that kind of file can look at where it starts.

Take the default seek with only `PlacesPictures` set to false. The video announces a segment that starts at `TargetStamp - SafeLead`, 2 s before the target. Today no call to `StartSeek` can ask for this; it places pictures and gets no segment back. With the option, the returned segment must have `start` equal to `TargetStamp` and `time` equal to `Target`, exactly what the audio's segment gets in the first test.

The second example is the seek to `Asked`, 68.5333333 s, with `NextSeekNumber`, which is 9. The handwritten setup announces a segment from 66.5333333 s and drops the answer. Started through the fixture, the same segment is announced under the same number, and the answer is now checked to be empty. The picture expectations that follow do not change. I leave that test's check of `PictureSegment` as it is: the target there lies deliberately just short of a picture's start, and an exact segment start is not the point of the case.

Three places now ask the same question, whether a segment was moved up to the target, so one helper, `ExpectMovedTo`, checks presence, `start` and `time`. The audio case asks for exactly that already. The placed-pictures case checks only presence and `start` today, so it gains the `time` check. Buffer time and stream time have to move together or the reported position would be wrong, so `time` is probably computed in the same step. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing segment still stops the test as it does now.

The case without placement should pin more than the segment. `DecoderRunsLater()` must be 0, since the decoder's own segment is already the moved one. A key frame 700 ms before the target must still be decoded, and so must the next one 500 ms after it. Nothing is being made again then, so the stream's end must not be held. Starting over and running `LandLate` shows that a late first key frame is still dropped and retried in this kind of file, because that decision should not depend on where the pictures are placed.

For the file that does not lead, I want `Leads()` false, `NextLead()` 0, and no replacement for the audio's segment or for the one behind the decoder. I keep `PlacesPictures` true there, so that the lack of a lead alone explains why nothing is moved. One picture stamped at the target must come out shown with its own stamp. The implementation of `NextLead()` still has to be checked for the 0, but its documented meaning allows no other value when no lead was ever set.

I leave one situation out of that test on purpose: a first key frame that comes after the target when the seek had no lead. The header does not say plainly what should happen, and I do not want to fix a guess as a requirement. The key frame I use lies before the target, which is where a demuxer that finds key frames puts it. All of this stays within the tests, and `TSeekLanding` itself needs no change.

@@ -22,6 +22,24 @@
 constexpr GstClockTime TargetStamp = StampAtZero + Target;
 constexpr guint32 SeekNumber = 7, RetryNumber = 8, NextSeekNumber = 9;
 
+// A seek the fixture starts, and the kind of file it is sent in: unless a test
+// says otherwise, the one to Target in a program stream whose pictures are
+// placed behind the decoder.
+struct TSeek {
+  GstClockTime To = Target; // stream time
+  guint32 Number = SeekNumber;
+  GstClockTime Lead = SafeLead; // 0: the file's demuxer finds key frames itself
+  bool PlacesPictures = true;   // false: the decoded pictures do not pass the seek lead
+};
+
+// A segment goes on in the announced one's place, and starts at `target`
+// (stream time).
+void ExpectMovedTo(GstClockTime target, const std::optional<GstSegment> &moved) {
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->start, StampAtZero + target);
+  EXPECT_EQ(moved->time, target);
+}
+
 // The segment a stream announces for a seek that starts at `start` (stream time).
 GstSegment SegmentFrom(GstClockTime start) {
   GstSegment segment;
@@ -39,14 +57,23 @@
 protected:
   void SetUp() override { StartSeek(); }
 
-  void StartSeek() {
+  // Starts over in a new file, with the seek sent and its video segment come;
+  // gives back the segment that goes on to the decoder in its place, if any.
+  std::optional<GstSegment> StartSeek(const TSeek &seek = {}) {
     landing.Forget();
-    landing.Lead(SafeLead);
-    landing.PlacePictures();
-    landing.Begin(Target, SafeLead, SeekNumber, false);
-    EXPECT_FALSE(landing.StreamSegment(SeekNumber, SegmentFrom(Target - SafeLead), true))
-        << "the video's segment is moved behind the decoder";
+    if (seek.Lead != 0) {
+      landing.Lead(seek.Lead);
+    }
+    if (seek.PlacesPictures) {
+      landing.PlacePictures();
+    }
+    landing.Begin(seek.To, seek.Lead, seek.Number, false);
+    const std::optional<GstSegment> moved =
+        landing.StreamSegment(seek.Number, SegmentFrom(seek.To - seek.Lead), true);
+    EXPECT_EQ(moved.has_value(), seek.Lead != 0 && !seek.PlacesPictures)
+        << "a leading video's segment is moved behind the decoder if its pictures are placed there, else before it";
     landing.DecoderSegment();
+    return moved;
   }
 
   // The seek's first key frame came after the target: it is made again.
@@ -69,10 +96,8 @@
 // decoded, not taken for a late landing that drops the seek.
 TEST_F(SeekLandingTest, AnotherStreamsSegmentAfterTheFirstKeyFrameIsNoNewLanding) {
   EXPECT_EQ(landing.DecoderFrame(TargetStamp - 700 * Ms, true), TSeekLanding::TFrame::Decode);
-  const std::optional<GstSegment> audio = landing.StreamSegment(SeekNumber, SegmentFrom(Target - SafeLead), false);
-  ASSERT_TRUE(audio);
-  EXPECT_EQ(audio->start, TargetStamp);
-  EXPECT_EQ(audio->time, Target);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMovedTo(Target, landing.StreamSegment(SeekNumber, SegmentFrom(Target - SafeLead), false)));
   EXPECT_EQ(landing.DecoderFrame(TargetStamp - 100 * Ms, false), TSeekLanding::TFrame::Decode);
   EXPECT_EQ(landing.DecoderFrame(TargetStamp + 500 * Ms, true), TSeekLanding::TFrame::Decode);
   EXPECT_FALSE(landing.Retry());
@@ -109,9 +134,8 @@
 // before them; the first shown is the one the target falls in, from the
 // target on.
 TEST_F(SeekLandingTest, PicturesArePlacedByTheirOwnStampsNotTheDecodersGuesses) {
-  const std::optional<GstSegment> moved = landing.PictureSegment(SeekNumber, SegmentFrom(Target - SafeLead));
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->start, TargetStamp);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMovedTo(Target, landing.PictureSegment(SeekNumber, SegmentFrom(Target - SafeLead))));
   EXPECT_EQ(landing.DecoderRunsLater(), SafeLead) << "the decoder's segment still starts with the lead";
   struct TPictureCase {
     GstClockTime Given;   // the stamp its frame came with
@@ -150,12 +174,10 @@
   constexpr GstClockTime PictureStart = 6168000ULL * GST_SECOND / 90000; // 68.5333333 s in 90 kHz ticks
   constexpr GstClockTime Asked = 685333333ULL * 100;                  // the nearest position, in 100 ns
   ASSERT_LT(Asked, PictureStart);
-  landing.Forget();
-  landing.Lead(SafeLead);
-  landing.PlacePictures();
-  landing.Begin(Asked, SafeLead, NextSeekNumber, false);
-  landing.StreamSegment(NextSeekNumber, SegmentFrom(Asked - SafeLead), true);
-  landing.DecoderSegment();
+  TSeek seek;
+  seek.To = Asked;
+  seek.Number = NextSeekNumber;
+  StartSeek(seek);
   ASSERT_TRUE(landing.PictureSegment(NextSeekNumber, SegmentFrom(Asked - SafeLead)));
   const GstClockTime before = StampAtZero + PictureStart - ThirtyFrame;
   EXPECT_FALSE(landing.Picture(before, before, PictureStart + StampAtZero - before).Shown) << "ends where the asked one starts";
@@ -164,4 +186,41 @@
   EXPECT_EQ(asked.Stamp, StampAtZero + PictureStart);
 }
 
+// A leading file whose decoded pictures do not pass the seek lead: nothing
+// behind the decoder can move the video's segment, so it is moved up to the
+// target before it, as the audio's is. The lead is still decoded, and a late
+// landing still made again.
+TEST_F(SeekLandingTest, VideoNotPlacedBehindTheDecoderIsMovedUpBeforeIt) {
+  TSeek seek;
+  seek.PlacesPictures = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectMovedTo(Target, StartSeek(seek)));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMovedTo(Target, landing.StreamSegment(SeekNumber, SegmentFrom(Target - SafeLead), false)));
+  EXPECT_EQ(landing.DecoderRunsLater(), 0u) << "the decoder's own segment is the moved one";
+  EXPECT_EQ(landing.DecoderFrame(TargetStamp - 700 * Ms, true), TSeekLanding::TFrame::Decode);
+  EXPECT_EQ(landing.DecoderFrame(TargetStamp + 500 * Ms, true), TSeekLanding::TFrame::Decode);
+  EXPECT_FALSE(landing.HoldEnd());
+
+  StartSeek(seek);
+  ASSERT_NO_FATAL_FAILURE(LandLate());
+}
+
+// A file whose demuxer finds key frames itself: its seeks do not lead, and
+// its segments go on as they were announced, before the decoder and behind it.
+TEST_F(SeekLandingTest, AFileWhoseDemuxerFindsKeyFramesKeepsItsSegments) {
+  TSeek seek;
+  seek.Lead = 0;
+  StartSeek(seek);
+  EXPECT_FALSE(landing.Leads());
+  EXPECT_EQ(landing.NextLead(), 0u);
+  EXPECT_FALSE(landing.StreamSegment(SeekNumber, SegmentFrom(Target), false));
+  EXPECT_FALSE(landing.PictureSegment(SeekNumber, SegmentFrom(Target)));
+  EXPECT_EQ(landing.DecoderRunsLater(), 0u);
+  EXPECT_EQ(landing.DecoderFrame(TargetStamp - 700 * Ms, true), TSeekLanding::TFrame::Decode);
+  EXPECT_FALSE(landing.Retry());
+  const TSeekLanding::TPicture picture = landing.Picture(TargetStamp, TargetStamp, Frame);
+  EXPECT_TRUE(picture.Shown);
+  EXPECT_EQ(picture.Stamp, TargetStamp);
+}
+
 } // namespace
